A parked aircraft can be dropped as having an invalid type even though we know enough to show it. gf_parkedType turns only A380, B767, B747 and B757 into a type code, so other family names such as B777 or A330 pass through unchanged. A known registration also replaces the reply's type even when the data base entry holds no usable one.

Please have gf_parkedType also cover A220, A300, A330, A340, A350, B707, B717, B727, B777 and B787. When a known registration has no valid type, use the reply's valid type, or failing that the code for the family the data base names. A valid data base type must still win.

The type of a parked record is decided in two steps. First the text of field 3 goes through gf_parkedType. Then, if gf_findRegistration knows the registration, found->type is assigned over that result without any condition. Only after both steps does gf_isValidType judge what is left, and a type it rejects ends the record with ParkedDrop::invalidType. So a weak answer in either step costs us the whole aircraft, not just a detail of it.

The first weakness is in gf_parkedType. It compares the text with four family names and returns the code of one variant for each: A388, B763, B744 and B752. The function therefore already accepts that the service may write a family where a type code belongs. Any other family name reaches the last return unchanged. I expect names such as B777 and A330 to be missing from the valid types, because they name a family and not a variant, though the data itself still has to be checked.

The second weakness is the assignment from the registration record. The data base is a good source when it holds a proper code, and the present comment says that it overrides the reply. But the assignment also happens when the stored type is empty or is a code that gf_isValidType does not accept. In that case a usable type from the reply is overwritten by something useless, and the validity check then rejects the record.

Take a reply whose type is B777 and whose registration is unknown. Today gf_parkedType returns B777, and if that is not a valid type the record is dropped as invalidType. With the longer list of families, gf_parkedType returns B77W, which gf_isValidType then judges in its place. If B77W is in the data base's valid types, as it should be, the record goes on to the category check.

Now take a reply with type A320 and a registration that is known but stored with an empty type. Today identity.type becomes A320 and is then replaced by the empty string, which is never a valid type, so the result is invalidType. Under the new rule the empty stored type fails the check, A320 is tried next, and it is kept if it is valid. The airline still comes from the registration record, with the operator code preferred.

For the families I prefer a small table to ten more if statements. Each entry is the same kind of fact, a family and the code that stands for it, and a table makes it easy to see which families are covered. The four existing pairs move into it with the same codes, so they give the same results as before. The test for 0 and ZZZZ stays in front, because those two texts mean that there is no type at all and are not families.

What must stay out of the table matters as much as what goes in. A310, A320 and B737 look like family names, but each is also the code of a particular variant. Translating them would damage correct data, so the comment above the table states the rule for any later entry. The comparison covers the whole text, which means that a specific code such as B772 is never mistaken for its family and passes through as it does now.

Choosing one variant for a family is a guess, and I want the order of sources to respect that. For a known registration, a valid stored type comes first, exactly as stored. Next comes the reply's type, if it is valid. Only then do I translate a family name held by the data base. If the stored type is B777 and the reply says B772, the reply names the precise variant, and B77W would be a worse answer than the one we already have.

I considered passing found->type through gf_parkedType and assigning the result without looking at the reply. That would be shorter, but it does nothing for an empty or unknown stored type, which is the case where the reply helps most. It could also rewrite a stored type that the data base itself counts as valid. Checking the stored text before any translation avoids that.

The opposite approach, always preferring the reply, would be wrong too. The present code deliberately trusts the registration, and a reply that disagrees with a valid stored type should still lose. With a stored A333 and a reply of A332, both valid, the result is A333 before and after. The reply is only a fallback, and lf_typeOfRegistration puts that order in one place.

If none of the candidates is valid, the helper returns the stored type unchanged. That is the value identity.type receives today in this situation, and the validity check that follows still returns ParkedDrop::invalidType. I could return an empty string instead, but nothing would be gained, and the partly filled record would differ for no reason. The new behaviour is therefore limited to records for which one of the sources can actually supply a code.

The surrounding order of steps does not need to change. The reply's type is already in identity.type when the registration is looked up, so it can be passed as the fallback, and the helper returns a new string before the field is assigned. The registration step must still run before the type and category checks. The comments need care, however: saying that the registration overrides the reply's type without qualification would no longer be true.

The effect for callers is that some records which used to come back as invalidType now reach the category check. They can still be dropped there or later, for instance by the category options. The reader of the parked reply collects the records that come back as ParkedDrop::none, so its list can become longer. A newly accepted record then also takes part in the one-record-per-stand clean-up, which is the correct outcome for an aircraft that really is parked there.

Tests should pin the four old translations, the ten new ones, the empty result for 0 and ZZZZ, and the unchanged return of A320 and B737. For a known registration I would cover a valid stored type against a different valid reply, an empty stored type with a valid reply, and a stored B777 once with a reply of B772 and once with no usable reply. A last case with no valid candidate should still give invalidType. These need a data base set up with the codes involved.

@@ -4,6 +4,10 @@
  * so it must run just once on a list and only after all its records are parsed. Ageing comes first
  * there, because the removal of old records and the sort both compare ages, and the de-duplication
  * relies on the sorted order.
+ *
+ * The type of a record has two sources, the reply and the data base entry of its registration.
+ * Both may name a mere aircraft family ("B777") instead of a type code; gf_parkedType turns such
+ * a name into the code of one common variant. A valid type of the registration always wins.
  */
 #include "feed/parked_record.h"
 
@@ -12,6 +16,7 @@
 #include "liveries/type_lookups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -20,6 +25,56 @@
 
 namespace {
 
+// An aircraft family and the type code of the variant that stands for it.
+struct FamilyType {
+    std::string_view family;
+    std::string_view code;
+};
+
+// A name belongs here only when it is not a type code itself. "A310", "A320" and "B737" look like
+// families too, but each is also the code of one variant and must stay as it is.
+constexpr std::array g_familyTypes{
+    FamilyType{"A220", "BCS3"},
+    FamilyType{"A300", "A306"},
+    FamilyType{"A330", "A333"},
+    FamilyType{"A340", "A343"},
+    FamilyType{"A350", "A359"},
+    FamilyType{"A380", "A388"},
+    FamilyType{"B707", "B703"},
+    FamilyType{"B717", "B712"},
+    FamilyType{"B727", "B722"},
+    FamilyType{"B747", "B744"},
+    FamilyType{"B757", "B752"},
+    FamilyType{"B767", "B763"},
+    FamilyType{"B777", "B77W"},
+    FamilyType{"B787", "B789"},
+};
+
+// The code that stands for a family; empty when the text is none of the families above.
+std::string_view lf_familyCode(std::string_view type)
+{
+    const auto it = std::find_if(g_familyTypes.begin(), g_familyTypes.end(),
+                                 [type](const FamilyType& f) { return f.family == type; });
+    return it == g_familyTypes.end() ? std::string_view{} : it->code;
+}
+
+// The type of an aircraft whose registration is known: stored is the type in the data base,
+// reported the one from the reply, already through gf_parkedType.
+std::string lf_typeOfRegistration(const std::string& stored, const std::string& reported)
+{
+    if (gf_isValidType(stored))
+        return stored;
+    // The reply comes before a family name of the data base: it may name the exact variant, while
+    // the code for a family is only a guess at it.
+    if (gf_isValidType(reported))
+        return reported;
+    const std::string ofFamily = gf_parkedType(stored);
+    if (gf_isValidType(ofFamily))
+        return ofFamily;
+    // Nothing usable: the caller's own check drops the record.
+    return stored;
+}
+
 void lf_eraseOldParked(std::vector<ParkedTrafficRecord>& parked, int maxFit)
 {
     // Compares slot as an age, so it is valid only after gf_finishParked has converted it.
@@ -31,10 +86,11 @@
 std::string gf_parkedType(const std::string& type)
 {
     if (type == "0" || type == "ZZZZ") return {};
-    if (type == "A380") return "A388";
-    if (type == "B767") return "B763";
-    if (type == "B747") return "B744";
-    if (type == "B757") return "B752";
+    // Only a whole family name is translated; a text that is not in the table, such as the code
+    // of a particular variant, is returned unchanged.
+    const std::string_view code = lf_familyCode(type);
+    if (!code.empty())
+        return std::string(code);
     return type;
 }
 
@@ -67,7 +123,8 @@
         registration.clear();
     out.identity.registration = registration;
 
-    // 4. Type.
+    // 4. Type as the reply has it. For a known registration step 7 may replace it, and falls back
+    // on it when the data base has no valid type.
     out.identity.type = gf_parkedType(std::string(value.text(3)));
 
     // 5. Position: any number.
@@ -90,15 +147,16 @@
 
     // 7. Airline and type from the registration.
     if (const RegistrationRecord* found = gf_findRegistration(registration)) {
-        // A known registration overrides the type from the reply, so this has to run before the
-        // type and category checks. The operator code is preferred to the airline.
+        // A valid type of a known registration overrides the type from the reply, so this has to
+        // run before the type and category checks. The operator code is preferred to the airline.
         out.identity.airline = found->operatorCode.empty() ? found->airline : found->operatorCode;
-        out.identity.type = found->type;
+        out.identity.type = lf_typeOfRegistration(found->type, out.identity.type);
         if (out.identity.callsign.empty())
             out.identity.callsign = registration;
     }
 
-    // 8. - 9. Type and category.
+    // 8. - 9. Type and category. A type that is invalid here could not be made good from the reply
+    // or from the data base.
     if (!gf_isValidType(out.identity.type))
         return ParkedDrop::invalidType;
     const int category = gf_typeCategory(out.identity.type);
